Sorting the rows of a matrix with very many columns can take a while, yet a handler on OnPercentDone hears nothing from it. When no OnSortExchange listener is set, a row sort that has work to do should report its progress through OnPercentDone, starting at 0 and ending at 100, without flooding the handler on wide matrices. Sort results and OnChange must stay as they are.

Without an OnSortExchange listener, SortMatrixRows works in two phases. CombSortOrder first works out the final order from the key column alone, then ApplyOrder rearranges each column in cols. Apart from the step that each comb sort pass adds to the program-wide progress counter, the only event this branch leads to is the closing M.Changed(), so a user interface has nothing new to show while the columns are being rearranged. Both matrix classes already carry OnPercentDone, which their binary file routines use for the same purpose, so the sort can use that event and needs no new parameter.

The second phase is the one that can be measured. The number of columns to move is known beforehand, and each of them has the same number of rows, so finished columns are a fair measure of progress. The comb sort offers no such total, because its last passes repeat until one of them makes no exchange. I therefore report 0 before the ordering starts, let the value stay there while the keys are sorted, and count columns from then on. The branch with an OnSortExchange listener stays silent on OnPercentDone: it moves the cells of all columns at every exchange, so it has no column count to report, and its listener already hears about each exchange.

Firing once per column would be wasteful on a wide matrix, since most calls would repeat the previous percentage. A small helper compares the truncated percentage after the current column with the one before it and fires only when they differ. This needs no state between calls, and it limits a sort to 101 reports. I prefer it to a reporter object that remembers the last value, because the loop has the column count at hand anyway.

With three columns to move, a handler hears nothing under the present code; with the new code it receives 0, 33, 66 and 100. With 1000 columns it receives 0, then 1 after the tenth column, and so on up to 100 after the last one. A block whose only moved column is the key column gives 0 and 100. When OnPercentDone is empty, the helper returns at once and the cells are rearranged exactly as before.

The handler runs while the block is partly rearranged: some columns are already in the new order and others are still in the old one. It must not change the matrix, because the loop goes on to index M.Mat with the column numbers and the order it already has, so I state this in the comment. By the time 100 is reported every column is in place, and OnChange follows afterwards. A test should pin down the sequence 0, 33, 66, 100 for three columns, the limit of 101 calls on a wide matrix, the arrival of 100 before OnChange, and the absence of reports when OnSortExchange is set. It should also compare the sorted cells with and without a progress handler.

@@ -9,10 +9,23 @@
 #include <functional>
 #include <span>
 
+// Fires OnPercentDone after `done` of `total` equal steps, but only when the whole percentage
+// differs from that of the step before: 1000 steps give 101 calls, not 1001. done = 0 announces
+// the start and always fires 0; the last step always fires 100.
+template <class TM>
+static void FirePercentDone(TM &M, size_t done, size_t total) {
+  if (!M.OnPercentDone) return;
+  const size_t percent = 100 * done / total;
+  if (done > 0 && percent == 100 * (done - 1) / total) return;
+  M.OnPercentDone(&M, static_cast<int>(percent));
+}
+
 // Sorts the rows or columns of a clamped block by one key line. With a listener, the row sort
 // swaps cells pair by pair and reports each exchange; without one, it works out the final order
 // from the key column and applies it to one column after another. The column sort swaps pairs in
 // both cases.
+// The row sort without an exchange listener reports the share of rearranged columns through
+// OnPercentDone. Its handler sees a partly rearranged block and must not change the matrix.
 template <class TM>
 void SortMatrixRows(TM &M, int SortColIx, bool Ascending, int LowCol, int LowRow, int HighCol,
                     int HighRow) {
@@ -34,12 +47,19 @@
           M.OnSortExchange(&M, 2, i, j, LowCol, HighCol);
         });
   } else {
+    // The number of passes of the comb sort is not known beforehand, so the percentage stays at 0
+    // until the order is found.
+    FirePercentDone(M, 0, cols.size());
     // The order is complete before any column is rearranged, since the key column is rearranged
     // too. Rows 3 to 7 give a span of 5 cells from index 2.
     const auto order = CombSortOrder<T>(
         std::span<const T>(key.data() + LowRow - 1, HighRow - LowRow + 1),
         [&](T a, T b) { return KeyOutOfOrder(Ascending, a, b); });
-    for (int c : cols) ApplyOrder(M.Mat[c - 1].data() + LowRow - 1, order);
+    size_t moved = 0;
+    for (int c : cols) {
+      ApplyOrder(M.Mat[c - 1].data() + LowRow - 1, order);
+      FirePercentDone(M, ++moved, cols.size());
+    }
   }
   M.Changed();
 }
